The tests of the zerva file functions say little about `file.append`. The loop over refused paths never calls it. After the full-disk test, only the length of the appended file is compared, so a wrong order of bytes would pass.

Please cover appending: repeated appends must land in order, including from a second context. An append through dots or a link that stays inside must reach the named file and keep its mode and the link. It must fail where a folder is missing. Scripts build files piece by piece this way, so a misplaced piece spoils the result. The program itself stays as it is.

The need here is coverage, not a repair. `file.append` is one of the functions the extension gives to scripts, and the checks around it are thinner than those around `file.write`. I expect every new check to pass with the program as it stands. Each one therefore has to follow from behaviour that the tests or the engine's header already state, and not from my guess about how the append is implemented.

The clearest case is the loop over refused paths. For each path it renders `file.read(p)`, `file.write(p, 'x')` and `file.exists(p)`, then expects `ZERVA_RUNTIME_ERROR` and the text about the resources and runtime folders. For the last path in the list, `../../../../../../etc/passwd`, that makes three renders today and four once `file.append(p, 'x')` joins them. The header describes the extension as working on files under those two folders only, without an exception for any function, so the same expectation holds for the append.

The second case is the end of the full-disk test. It appends `koniec` and compares `#file.read(name)` with 300 * 1024 + 6, which is 307206. A file holding `koniec` followed by 307200 letters `w` has that same length, so the present check would accept an append that put its text at the front. Comparing the bytes with 307200 letters `w` plus `koniec` rejects that file and accepts only the right one. I keep the length check, because it also shows that the script itself reads the longer file back.

In the same place I also compare the folder's names after the append. They should still be just `raport.txt`. The disk is short of room at that point, so a stray helper file would matter there, and `namesIn` already gives the set to compare. This holds whether the append extends the file directly or goes through a temporary one, so the check does not tie the test to either method.

Order deserves a test of its own. A file is written with `start;`, and a loop in one template appends 1, 2 and 3, each with a semicolon, so the script reads back `start;1;2;3;`. A second `ZervaContext` then appends `drugi;` and reads `start;1;2;3;drugi;`. Finally the first context appends an empty text and then `koniec`, and the file on disk must be `start;1;2;3;drugi;koniec`. An append that remembered an old end position in its context would fail at that last step.

The second context needs some care. I open the extension in it by calling `api.ext_file_init` directly, and the host's `Context` closes only the extensions opened through its own methods. The test therefore has to call `api.ext_file_close` itself before `other` goes away. I do that right after its render and before the expectations. The first context then renders again, which also shows that closing the extension in one context leaves it working in the other.

The test about dots currently writes `tak` through `p`, reads it through `q`, and finds that `r` and `s` do not exist, which gives `tak|false|false`. I add an append of `!` through `p`, after which `q` must read `tak!`. Appending to `r` and to `s` must be a runtime error, since the test's view is that a missing folder is simply missing. I also check that no folder `nowy` appears in the runtime folder, because an append that quietly made folders would be a different behaviour.

For links I write a separate test and do not extend the one that precedes it. That one ends by expecting `wspolny.txt` to hold `nowy`, so an append in its middle would force its final expectation to change and would blur what it proves. The new test makes `lista.txt` with the text `stary` and mode 0640, links `skrot.txt` to it, and appends ` i nowy` through the link. It then expects `stary i nowy` in the file, the link still a link, and the mode still 0640.

There are two things I deliberately do not assert. One is what an append leaves behind when the disk fills midway, because neither the header nor the expectations say whether the part that fitted stays. The other is appending to a write-protected file: under a privileged user the system would probably allow it unless the extension checks the mode itself, and that still has to be checked. Guessing at either would turn these tests into a specification that nobody has decided on.

All of this fits the helpers already in use: `render`, `readFile`, `namesIn` and the fixture's `runtime_` folder. No new header is needed. The fixture gives each test a fresh runtime folder, so the new file names cannot collide with those of other tests. No existing expectation is dropped or loosened; the refusal loop gains one call, and the rest is additional checks.

@@ -54,6 +54,31 @@
     EXPECT_EQ(result.text, "Zażółć\ngęślą|true|false");
     EXPECT_EQ(fs::status(runtime_ / "raport.html").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each append adds at the end of what is there, in a loop, from another context and from a
+// later run alike; an empty one changes nothing.
+TEST_F(ZervaFile, AppendsAddAtTheEndInTheOrderTheyAreMade) {
+    const fs::path file = runtime_ / "dziennik.txt";
+    context_->set("name", file.string());
+    auto result = render("{local ok = file.write(name, 'start;')}"
+                         "{for i = 1, 3 do file.append(name, i .. ';') end}"
+                         "{file.read(name)}");
+    EXPECT_EQ(result.status, ZERVA_OK) << result.error;
+    EXPECT_EQ(result.text, "start;1;2;3;");
+
+    ZervaContext other(api);
+    ASSERT_EQ(api.ext_file_init(other.get()), 0);
+    other.set("name", file.string());
+    result = other.render("{local ok = file.append(name, 'drugi;')}{file.read(name)}");
+    api.ext_file_close(other.get());
+    EXPECT_EQ(result.status, ZERVA_OK) << result.error;
+    EXPECT_EQ(result.text, "start;1;2;3;drugi;");
+
+    result = render("{local ok = file.append(name, '')}"
+                    "{local ok = file.append(name, 'koniec')}");
+    EXPECT_EQ(result.status, ZERVA_OK) << result.error;
+    EXPECT_EQ(tavelon::test::readFile(file), "start;1;2;3;drugi;koniec");
 }
 
 TEST_F(ZervaFile, ReadsTheResourcesFolderByRelativePath) {
@@ -83,7 +108,8 @@
         "../../../../../../etc/passwd",
     };
     for (const std::string& path : refused) {
-        for (const char* call : {"file.read(p)", "file.write(p, 'x')", "file.exists(p)"}) {
+        for (const char* call : {"file.read(p)", "file.write(p, 'x')", "file.append(p, 'x')",
+                                 "file.exists(p)"}) {
             context_->set("p", path);
             auto result = render(std::string("{") + call + "}");
             EXPECT_EQ(result.status, ZERVA_RUNTIME_ERROR) << call << " " << path;
@@ -122,6 +148,13 @@
                          "{file.exists(s)}");
     EXPECT_EQ(result.status, ZERVA_OK) << result.error;
     EXPECT_EQ(result.text, "tak|false|false");
+    // An append takes the same dots and makes no missing folder.
+    result = render("{local ok = file.append(p, '!')}{file.read(q)}");
+    EXPECT_EQ(result.status, ZERVA_OK) << result.error;
+    EXPECT_EQ(result.text, "tak!");
+    for (const char* call : {"file.append(r, 'x')", "file.append(s, 'x')"})
+        EXPECT_EQ(render(std::string("{") + call + "}").status, ZERVA_RUNTIME_ERROR) << call;
+    EXPECT_FALSE(fs::exists(runtime_ / "nowy"));
 }
 
 TEST_F(ZervaFile, CloseTakesTheFileFunctionsAway) {
@@ -146,6 +179,9 @@
     // An append adds to what is there.
     EXPECT_EQ(render("{local ok = file.append(name, 'koniec')}{#file.read(name)}").text,
               std::to_string(300 * 1024 + 6));
+    EXPECT_EQ(tavelon::test::readFile(runtime / "raport.txt"),
+              std::string(300 * 1024, 'w') + "koniec");
+    EXPECT_EQ(tavelon::test::namesIn(runtime), std::set<std::string>{"raport.txt"});
 }
 
 // A script killed while it writes leaves the earlier file or the whole new one, never a cut
@@ -203,4 +239,20 @@
     EXPECT_EQ(tavelon::test::readFile(runtime_ / "wspolny.txt"), "nowy");
 }
 
+// An append leads through a link that stays inside to the file it names, and keeps both the
+// link and the file's permissions.
+TEST_F(ZervaFile, AnAppendKeepsTheFilesModeAndItsLink) {
+    const fs::path file = runtime_ / "lista.txt";
+    const fs::path shortcut = runtime_ / "skrot.txt";
+    std::ofstream(file) << "stary";
+    fs::permissions(file, fs::perms(0640));
+    fs::create_symlink("lista.txt", shortcut);
+    context_->set("name", shortcut.string());
+    const auto result = render("{local ok = file.append(name, ' i nowy')}");
+    EXPECT_EQ(result.status, ZERVA_OK) << result.error;
+    EXPECT_TRUE(fs::is_symlink(shortcut));
+    EXPECT_EQ(tavelon::test::readFile(file), "stary i nowy");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+}
+
 } // namespace
